The layout of a saved key blob and the argon2id costs behind it rest on constants from more than one header. The agreement between them is only described in comments. Someone can change the salt, nonce or blob size, or a cost, and still get a clean build that cannot read existing key files. We want such a change to fail the build with a message saying what saved blobs require.

encrypt_key seals the seed at blob.data() + kKeyBlobSaltBytes + kAeadNonceBytes, and the comment above that call works out by hand that sealing starts at 28 and ends at byte 76. decrypt_key adds up the same two constants again in its own local kHeaderBytes. The salt and blob sizes come from the credential header and the nonce and tag sizes from the AEAD header, so an edit in either one can break the arithmetic. The compiler has nothing to object to, because the only statement of the total is prose.

Today's values are consistent: 16 + 12 gives 28, and 28 + 32 + 16 gives 76. Suppose someone raises kKeyBlobSaltBytes to 20 and leaves kKeyBlobBytes alone. The present lines still compile, but sealing then starts at 32 and ends at byte 80 of a 76-byte blob. If they also raise kKeyBlobBytes to 80, new blobs are self-consistent, but a saved 76-byte blob is split at byte 32 instead of 28, so it fails at the tag check even with the right password. With the new assertions, both variants stop at compile time, and the first message says that saved key blobs start with a 16-byte salt.

That second variant is why a single assertion on the sum is not enough: it would accept two changes that cancel out. I therefore pin the salt length, the header length and the total as literal numbers, and separately require that the header, the seed and the tag add up to kKeyBlobBytes. Repeating the numbers is deliberate, since blobs already on disk have them and cannot follow a constant. The argon2id costs belong in the same group, because the blob has no field for them: a different memory size, pass count or lane count yields a different key for the same password and salt.

A runtime check in encrypt_key would be the alternative, but every input to this arithmetic is a compile-time constant, so it would only report the mistake later, on a user's machine. A version byte in the blob would change the stored format, which is a much larger step than this needs. I move kHeaderBytes to the anonymous namespace so that encrypt_key and decrypt_key share one definition with the assertions. The comment at the seal call can then point to the checked rule instead of repeating the sum.

Nothing changes at run time: kHeaderBytes is still 28, the seal starts at the same byte, and decrypt_key compares against the same length. The existing round-trip tests should pass as they are, and no new runtime test is needed, because the assertions are evaluated whenever this code is compiled. A useful manual check is to alter each pinned constant in turn and confirm that the build stops with the matching message. Anyone who later changes the format on purpose has to update these assertions, which is the moment to decide how old blobs are migrated.

@@ -18,6 +18,20 @@
 
 // Nine bytes, so the salt meets libargon2's eight-byte minimum even when the username is empty.
 constexpr std::string_view kSeedSaltPrefix = "quorvale:";
+
+// What precedes the sealed seed in a key blob: the salt, then the nonce.
+constexpr size_t kHeaderBytes = kKeyBlobSaltBytes + kAeadNonceBytes;
+
+// A saved blob records neither its layout nor the argon2id costs, so both are fixed by the blobs
+// that already exist. The numbers are spelled out here on purpose: a constant that drifts from them
+// stops the build instead of turning up later as a key file that no password opens.
+static_assert(kKeyBlobSaltBytes == 16, "saved key blobs start with a 16-byte salt");
+static_assert(kHeaderBytes == 28, "saved key blobs have the sealed seed at byte 28");
+static_assert(kKeyBlobBytes == 76, "saved key blobs are 76 bytes long");
+static_assert(kHeaderBytes + Key32::size() + kAeadTagBytes == kKeyBlobBytes,
+              "the sealed seed and its tag must end exactly where the key blob ends");
+static_assert(kArgon2MemoryKib == 19456 && kArgon2Passes == 2 && kArgon2Lanes == 1,
+              "saved key blobs are sealed under argon2id at 19456 KiB, 2 passes, 1 lane");
 
 }  // namespace
 
@@ -47,16 +61,15 @@
   if (!key) return fail("argon2 key derive failed: " + key.error().message);
   auto nonce = std::span(blob).subspan<kKeyBlobSaltBytes, kAeadNonceBytes>();
   random_bytes(nonce);
-  // Sealing starts at offset 16 + 12 = 28, and the 32-byte seed plus its tag fills the blob to
-  // byte 76.
-  if (!aead_seal(*key, nonce, seed.bytes(), blob.data() + kKeyBlobSaltBytes + kAeadNonceBytes)) {
+  // The sealed seed and its tag run from the end of the header to the last byte of the blob; the
+  // static_asserts at the top of this file hold the sizes to that.
+  if (!aead_seal(*key, nonce, seed.bytes(), blob.data() + kHeaderBytes)) {
     return fail("encrypt key failed: seal refused");
   }
   return blob;
 }
 
 Result<Key32> decrypt_key(std::span<const uint8_t> blob, std::string_view password) {
-  constexpr size_t kHeaderBytes = kKeyBlobSaltBytes + kAeadNonceBytes;
   // The fixed-size views below are undefined on a shorter blob. 27 bytes stop here; 28 pass and
   // fail at the tag check.
   if (blob.size() < kHeaderBytes) return fail("encrypted key blob too short");
